The checks for the DUtils helpers and TNetUtil leave several documented behaviours open. The comment on WithinBand describes a range starting at its first argument, while the header declares a centre and a half width, and no check tells the two apart. File copying and the axis captions alone are unchecked. So are the six-digit limit of inch texts, the key names inside the digit, letter, numeric-pad and function-key ranges, and which TNetUtil stays global when a second one exists. Please cover these as the headers state them, and correct the comment, so that a regression shows up.

The tests compare the helpers with literal values, and most of them pick one or two inputs per function. That is enough to show that a function works at all, but in several places the chosen inputs also pass under a different rule from the one the header states. I want to close those places and cover the declared behaviour that has no check yet, without touching the program.

The clearest case is WithinBand. The present comment says that it holds from the base up to, but not including, base plus band. The header declares its parameters as Centre, HalfWidth and Value, and calls the result an open band. These are two different ranges: for the arguments 10 and 1, the comment describes 10 up to 11, while the header describes everything strictly between 9 and 11.

The three existing checks cannot decide between them. WithinBand(10, 1, 10.99L) is true under both readings, and the values 11 and 9 are outside under both. The value 9.01 separates them: the comment's rule makes it false, and the header's rule makes it true because its distance from 10 is 0.99. I take the header as the authority, since it is what callers program against, so I rewrite the comment and add 9.01, the centre itself, and a band around -10.

SameLength sits in the same group and has a smaller version of the problem. Both of its checks put the larger value second, so a version that forgot the absolute value would still pass them. The header defines the test as |B - A| < 0.0001, so I repeat both checks with the arguments swapped. I also compare 5 with -5, which must not count as the same length.

The metric half-to-even check on RoundToUnits uses 0.125. Multiplied by 100 that is 12.5, which goes to 12 and comes back as 0.12, but plain truncation gives 0.12 as well. The value 0.375 becomes 37.5, whose even neighbour is 38, so the result has to be 0.38, and truncation would give 0.37. Both inputs are exact in binary, so the ties are real ones. I add one negative value for each unit as well, because lengths on a machine are often negative.

For FloatToUnitsText the table already shows that metric text is limited to seven significant digits: 12345.6789 prints as 12345.680. The header gives inch text a limit of six digits, but the two inch values that have a number as their text, 1.0000 and -0.5000, are too short to reach it. With 25.4 times 1234.5678 the division gives back 1234.5678 inches, six digits leave 1234.57, and four decimals print it as 1234.5700. If someone lost the limit, the text would become 1234.5678 and the new row would fail. A metric value of 123456.789 does the same one digit further up and prints as 123456.800.

CleanNumberText needs a few rows for rules that the header states and the table does not reach. A leading comma has to become a leading point, blanks and a leading letter have to drop out, and a minus sign is kept wherever it stands, so "1-2" stays "1-2". That last result is not a number, but it is the documented one, and pinning it makes a later change of the rule a deliberate choice. I leave out a text that consists of a single point, because the header and the comment above the table can be read differently for it.

ParseSubprogramHeader gets rows in which nothing follows the number, with and without the keyword, and a row with an empty text. They use the existing loop, which presets both outputs to values that no row expects. An output that is not written when the name is empty therefore shows up at once, which is the likeliest mistake for such input.

The key-name table samples the ends of the digit, letter, numeric-pad and function-key ranges unevenly. The codes inside a range are where a lookup table goes wrong, for instance through a missing or a swapped entry. I prefer short loops over 64 more rows, since the names follow a plain pattern: code 116 is 111 plus 5 and must read "F5 key". A trace line or the compared text identifies the failing code in each loop. The table stays as it is, because it also holds the keys that have irregular names and the codes that have none.

On paths, RemoveDoubleBackslashes is documented as repeating until no pair is left. Inputs with two and four backslashes in a row are checked, but an odd run is not, and a single pass over three would leave two. I add that case, together with a path that needs no change. ChangeExtension gets a path without an extension and one with two dots, where only the last part may be replaced. I do not add a folder name that contains a dot, as I would first want to check how the path helpers split it.

CopyFileTo has no check among these tests, although the header promises that it overwrites. The important case is a target longer than the new source: if the old tail survived, an NC program would end with blocks from another one. The test therefore copies a longer text first, then a four-byte one, and compares the whole target each time. The first content includes a carriage return and a zero byte, so a copy done in text mode or through a C string would be noticed. A missing source has to return false. I do not assert what happens to an existing target in that case, because the header does not say.

AxisPositionText is checked for X and Z, with 3 and 4 decimals. I add Y, negative positions, and a decimal count of 2, which by the header falls into the metric branch and prints 25.4 as "X= 25.400". AxisLabelText is checked directly as well, including the trailing blank, because a change in the caption would otherwise show up only through the combined text.

The TNetUtil tests create only one module at a time, so they cannot show that the first one made remains global. The new case makes a second module in a subfolder, checks that NetUtil() still returns the first, and checks that WriteIniInteger creates only the first module's settings file. It then lets the second go out of scope and asks again, since a destructor that cleared the global pointer unconditionally would break things exactly there. Another case calls DataModuleCreate after a change of folder and program name, with three arguments, and expects fresh values with the third argument ignored. The fixture's TearDown already restores the folder and the program name, so neither case needs its own cleanup.

I also let the settings test write the same key twice and a second key beside it, then read through the TDIniFile that is already open. The value must be -1 instead of 250, and the section must hold two keys, which shows that the second write replaced the entry and did not append a duplicate. The expectations come from the header comments and the existing checks, so a failure would mean that the code and its documented behaviour disagree. In that case the right response is to look at the implementation before changing the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit, number-text, header, key-name and path helpers of DUtils, and the TNetUtil path
- * module together with the settings-file helpers that depend on it. Path tests pin the program
+ * Tests the unit, number-text, axis-text, header, key-name, path and file-copy helpers of DUtils,
+ * and the TNetUtil path module together with the settings-file helpers that depend on it: which
+ * module is the global one and which file its settings go to. Path tests pin the program
  * folder and name with SetProgramPathOverride and reset it afterwards with empty strings.
  */
 #include "engine/core/DUtils.h"
@@ -32,6 +33,11 @@
         {"metric", false, 12.3456, "12.346"},
         {"metric zero", false, 0, "0.000"},
         {"metric rounds to 7 digits", false, 12345.6789, "12345.680"},
+        // Decimals past the last significant digit print as zeros: 7 digits in metric, 6 in inch.
+        {"metric with one decimal left", false, 123456.789, "123456.800"},
+        {"inch rounds to 6 digits", true, 25.4 * 1234.5678, "1234.5700"},
+        {"inch zero", true, 0, "0.0000"},
+        {"metric negative", false, -12.3456, "-12.346"},
         {"not programmed", false, NoValue, "?.???"},
         {"not programmed in inch", true, NoValue, "?.???"},
         {"not a number", false, std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -59,12 +65,22 @@
     // 25.4 × 1.23456 mm comes back as 1.2346.
     EXPECT_DOUBLE_EQ(RoundToUnits(0, 1.23456), 1.23);
     EXPECT_DOUBLE_EQ(RoundToUnits(0, 0.125), 0.12); // half to even
+    EXPECT_DOUBLE_EQ(RoundToUnits(0, 0.375), 0.38); // the even neighbour lies above here
+    EXPECT_DOUBLE_EQ(RoundToUnits(0, -1.23456), -1.23);
     EXPECT_DOUBLE_EQ(RoundToUnits(1, 25.4 * 1.23456), 1.2346);
-    // SameLength accepts a difference below 0.0001; WithinBand holds from the base up to, but not
-    // including, base plus band.
+    EXPECT_DOUBLE_EQ(RoundToUnits(1, -12.7), -0.5);
+    // SameLength accepts a difference below 0.0001 in either direction. WithinBand takes a centre
+    // and a half width: it holds between centre minus and centre plus the half width, and both
+    // ends are outside.
     EXPECT_TRUE(SameLength(1, 1.00009L));
     EXPECT_FALSE(SameLength(1, 1.0001L));
+    EXPECT_TRUE(SameLength(1.00009L, 1));
+    EXPECT_FALSE(SameLength(1.0001L, 1));
+    EXPECT_FALSE(SameLength(5, -5));
     EXPECT_TRUE(WithinBand(10, 1, 10.99L));
+    EXPECT_TRUE(WithinBand(10, 1, 10));
+    EXPECT_TRUE(WithinBand(10, 1, 9.01L));
+    EXPECT_TRUE(WithinBand(-10, 1, -10.99L));
     EXPECT_FALSE(WithinBand(10, 1, 11));
     EXPECT_FALSE(WithinBand(10, 1, 9));
 }
@@ -76,7 +92,10 @@
     struct Row {
         const char *In, *Out;
     } rows[] = {{"1,234.5", "1.2345"}, {"abc", "0"}, {"-", "0"}, {"+", "0"}, {"", "0"},
-                {"+12", "12"},        {"-3.5mm", "-3.5"}, {"1.2.3", "1.23"}};
+                {"+12", "12"},        {"-3.5mm", "-3.5"}, {"1.2.3", "1.23"},
+                {",5", ".5"},         {" 12 ", "12"},     {"X-7,25", "-7.25"},
+                // A minus sign is kept wherever it stands.
+                {"1-2", "1-2"},       {"mm", "0"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.In);
         EXPECT_EQ(CleanNumberText(row.In), row.Out);
@@ -96,7 +115,10 @@
                 {"SUBPROGRAM NAME", 1, "NAME"},
                 {"1000 PART", 1000, "PART"},
                 {"SUBPROGRAM", 1, ""},
-                {"SUBPROGRAM 99999999999 BIG", 1, "BIG"}};
+                {"SUBPROGRAM 99999999999 BIG", 1, "BIG"},
+                {"1000", 1000, ""},
+                {"[SUBPROGRAM 1000", 1000, ""},
+                {"", 1, ""}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Text);
         // Preset to values no row expects, so each row shows that both outputs are written.
@@ -125,12 +147,36 @@
     }
 }
 
+TEST(DUtils, VirtualKeyNamesOfWholeRanges)
+{
+    // Digits, numeric pad, letters and function keys each lie in one unbroken run of codes.
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        std::string digit = std::to_string(i);
+        EXPECT_EQ(VirtualKeyName(static_cast<uint16_t>('0' + i)), digit + " key");
+        EXPECT_EQ(VirtualKeyName(static_cast<uint16_t>(96 + i)), "Numeric " + digit + " key");
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(VirtualKeyName(static_cast<uint16_t>(letter)), std::string(1, letter) + " key");
+    }
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VirtualKeyName(static_cast<uint16_t>(111 + i)), "F" + std::to_string(i) + " key");
+    }
+}
+
 TEST(DUtils, PathsOfTheProgram)
 {
     // Each doubled backslash collapses to one, and four in a row also end up as one.
     EXPECT_EQ(RemoveDoubleBackslashes("C:\\\\NC\\\\"), "C:\\NC\\");
     EXPECT_EQ(RemoveDoubleBackslashes("C:\\\\\\\\NC"), "C:\\NC");
+    // An odd run ends up as one too, and a path without pairs is left alone.
+    EXPECT_EQ(RemoveDoubleBackslashes("C:\\\\\\NC"), "C:\\NC");
+    EXPECT_EQ(RemoveDoubleBackslashes("C:\\NC"), "C:\\NC");
     EXPECT_EQ(ChangeExtension("/a/prog.fnc", "XNC"), "/a/prog.XNC");
+    EXPECT_EQ(ChangeExtension("/a/prog", "XNC"), "/a/prog.XNC");
+    EXPECT_EQ(ChangeExtension("/a/prog.v2.fnc", "XNC"), "/a/prog.v2.XNC");
     // The override fixes the program folder and name; empty strings remove it again.
     SetProgramPathOverride("/opt/orv", "Tarnwick");
     EXPECT_EQ(ExeFolder(), "/opt/orv/");
@@ -143,6 +189,25 @@
     EXPECT_FALSE(GetOSVersionInfo().SystemName.empty());
 }
 
+TEST(DUtils, CopyFileToReplacesTheWholeTarget)
+{
+    test::TTempDir dir;
+    // The bytes arrive unchanged, both kinds of line end and a zero byte included.
+    std::string content = "N10 G00 X0\r\nN20 M30\n";
+    content += '\0';
+    std::string source = dir.Write("source.fnc", content);
+    std::string target = dir.File("target.fnc");
+    EXPECT_TRUE(CopyFileTo(source, target));
+    EXPECT_EQ(dir.Read("target.fnc"), content);
+    // A shorter source leaves nothing of the longer file that was there before.
+    dir.Write("source.fnc", "M30\n");
+    EXPECT_TRUE(CopyFileTo(source, target));
+    EXPECT_EQ(dir.Read("target.fnc"), "M30\n");
+    EXPECT_EQ(dir.Read("source.fnc"), "M30\n");
+    // Without a source there is nothing to copy.
+    EXPECT_FALSE(CopyFileTo(dir.File("missing.fnc"), dir.File("other.fnc")));
+}
+
 TEST(DUtils, RegisteringSomethingThatIsNoLibraryFails)
 {
     test::TTempDir dir;
@@ -167,6 +232,14 @@
     // shows 25.4 mm as 1.0000 inch.
     EXPECT_EQ(AxisPositionText(0, 3, 12.5), "X= 12.500");
     EXPECT_EQ(AxisPositionText(2, 4, 25.4), "Z= 1.0000");
+    EXPECT_EQ(AxisPositionText(1, 3, -2.5), "Y= -2.500");
+    EXPECT_EQ(AxisPositionText(1, 4, -12.7), "Y= -0.5000");
+    // Only a count of 4 selects inches; any other count shows millimetres with three decimals.
+    EXPECT_EQ(AxisPositionText(0, 2, 25.4), "X= 25.400");
+    // The caption alone ends with a blank.
+    EXPECT_EQ(AxisLabelText(0), "X= ");
+    EXPECT_EQ(AxisLabelText(1), "Y= ");
+    EXPECT_EQ(AxisLabelText(2), "Z= ");
 }
 
 class NetUtilTest : public ::testing::Test {
@@ -208,6 +281,50 @@
     WriteIniInteger("Default Settings", "ScreenUpdate", 250);
     TDIniFile ini(folder + "Tarnwick.ini");
     EXPECT_EQ(ini.ReadInteger("default settings", "screenupdate", 0), 250);
+
+    // Writing the key again replaces its value, and another key stands beside it.
+    WriteIniInteger("Default Settings", "ScreenUpdate", -1);
+    WriteIniInteger("Default Settings", "Decimals", 4);
+    EXPECT_EQ(ini.ReadInteger("Default Settings", "ScreenUpdate", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("Default Settings", "Decimals", 0), 4);
+    EXPECT_EQ(ini.SectionKeyCount("Default Settings", false), 2);
+}
+
+TEST_F(NetUtilTest, FirstModuleStaysTheGlobalOne)
+{
+    TNetUtil first({"first.fnc"});
+    EXPECT_EQ(first.Param1, "first.fnc");
+    EXPECT_EQ(first.Param2, "");
+    std::filesystem::create_directory("other");
+    std::filesystem::current_path("other");
+    {
+        // The second module has its own folder, but the settings still go to the first one's file.
+        TNetUtil second({"second.fnc"});
+        EXPECT_EQ(second.WorkingFolder, first.WorkingFolder + "other/");
+        EXPECT_EQ(&NetUtil(), &first);
+        WriteIniInteger("Default Settings", "ScreenUpdate", 100);
+        EXPECT_TRUE(FileExists(first.MainIniFileName()));
+        EXPECT_FALSE(FileExists(second.MainIniFileName()));
+    }
+    // The end of the second module does not unregister the first.
+    EXPECT_EQ(&NetUtil(), &first);
+    EXPECT_EQ(WorkingFolder(), first.WorkingFolder);
+}
+
+TEST_F(NetUtilTest, DataModuleCreateReadsFolderNameAndArgumentsAgain)
+{
+    TNetUtil util({"old.fnc", "old"});
+    std::string folder = util.WorkingFolder;
+    std::filesystem::create_directory("other");
+    std::filesystem::current_path("other");
+    SetProgramPathOverride("/opt/orv", "Other");
+    // Arguments after the second are ignored.
+    util.DataModuleCreate({"new.fnc", "new", "ignored"});
+    EXPECT_EQ(util.WorkingFolder, folder + "other/");
+    EXPECT_EQ(util.ExeName, "Other");
+    EXPECT_EQ(util.Param1, "new.fnc");
+    EXPECT_EQ(util.Param2, "new");
+    EXPECT_EQ(MainIniPath(), folder + "other/Other.ini");
 }
 
 TEST_F(NetUtilTest, NoArgumentsLeaveTheParametersEmpty)
